Panel work gets slower than it needs to as a host session goes on. Checking the handle of the newest panel takes longer with every panel made before it, although that is usually the panel in use. Copying a control or data table, recording a panel's first service calls and listing popup entries also reallocate repeatedly as they grow.

Make the newest panel's handle cheap to check however many panels exist, and cut the repeated reallocation in the other three. Panel order, copied records, popup entries, error texts and answers to the module must stay as they are.

The cost that matters most is in PanelService::find. It walks panels_ from the front and compares each owned address with the handle. create appends every new panel at the back, and the service keeps each panel it makes, so the newest panel is always the last one compared.

That order works against normal use. A module makes a panel, then describes it, hints it and stores its instance, all with the handle it has just received. Its callbacks also go back through panelGetData to find the instance, so the lookup is repeated during panel use and not just during activation.

With 1000 panels and the handle of the newest, the present loop makes 1000 comparisons before it returns. Walking from the back makes one. The handle of the very first panel goes the other way, from one comparison to 1000, and a foreign handle still costs a full walk in either direction. I accept that, because the panel being built or operated is normally the latest one.

The result cannot depend on the direction. Each element of panels_ is a unique_ptr that owns a separate HostPanel, so at most one address can equal the handle. The comparison still happens before any dereference, so a foreign handle is never followed and still gives null.

I considered remembering the last panel found. That needs either a new member, which means changing the class declaration, or static state in this file, which could outlive the service it refers to. Moving a found panel to the front is also out, because the order of panels_ can be observed: callers take back() to get the newest panel. Reversing the walk needs no state at all.

The second cost is in copyTable. It validates a record, pushes it, and moves on, so out grows without knowing how many records will come. With a library that doubles capacity, 40 records probably mean seven allocations, at capacities 1, 2, 4, 8, 16, 32 and 64, and each regrowth moves the entries already copied, two strings apiece.

A table carries no length, so the count has to come from a walk. I want a first pass that only inspects ids and text pointers, then one reserve, then a pass that copies. The first pass touches three words per record and reads no characters, so it should cost little next to building the strings. Reserving maxPanelRecords outright would avoid the extra pass, but it would leave each small panel holding room for 256 entries for as long as it lives.

The first pass must keep every stopping rule. It looks at no more than maxPanelRecords records, stops at an id of 0, and stops at a record that lacks a text. The id test has to stay ahead of the text test, otherwise a proper closing record with two null texts would be reported as lacking a text. I have measureTable return the number of complete records together with the reason it stopped, and copyTable turns that reason into the existing message.

Take a control table whose first two records are complete and whose third has an id but a null label. Today two entries are pushed and the message is "control table: record 3 lacks a text". With the new code the extent is 2 with textMissing, two entries are copied, and the record number is 2 plus 1, so the message is identical. If the third record has id 0 and a label, the same two entries are kept and the message says that record 3 has id 0 but texts. A table with 256 complete records and no end still yields 256 entries and the "not closed" message.

Both passes need the two texts of a record, so the lambdas passed by create and describe no longer fit well: they would have to be handed through two templates. Two small textsOf overloads, one for ControlRecord and one for DataRecord, give both passes the same reading and leave each call site with just the table, its name, the destination and the panel. The destination is empty in both cases, since create has a fresh panel and describe clears data first, so reserving exactly the number of complete records is right. On a repeated describe the cleared vector keeps its capacity, and the reserve does nothing if that is already enough.

In create there is also the calls list, which starts empty and receives one string per recorded operation. The usual sequence is create, describe, hint, set data and view instance, which makes five entries, with room wanted for further hints. Reserving eight covers that in one allocation. A panel that gets more calls simply grows as it does now.

popupEntries knows its count before the loop but does not use it for the vector. A popup can list scene items, so it may be long. The count comes from the module, though, and I do not want to trust it for an allocation: a negative value converted to size_t would make reserve throw, where today it gives an empty list. So I reserve only when count is positive, and never for more than 4096 entries. A count of -1 still gives no entries, a count of 3 gets room for three, and a count of 10000 reserves 4096 and then grows normally. The loop itself is untouched, so null names still become empty strings at their index.

I leave the lookup of a data entry by id alone. Guessing a slot from the id would be quicker for consecutive ids, but a table with a repeated id could then answer a later entry than the first match, which would be a change in behaviour and not only in speed.

The tests should pin behaviour and not timing. For tables that means a well-formed one, a closing record with texts, a missing text after some good records, and an unclosed table of 256 records, each checked for the entries kept and the exact error text. For lookup, I would make several panels and check that find returns the right one for the first, a middle and the last handle, and null for a foreign pointer. For popups, counts of -1, 0 and something above 4096 cover the edges of the reservation.

@@ -7,9 +7,11 @@
 #include "hostsim/active_host.h"
 #include "hostsim/host_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <utility>
 
 namespace hostsim {
 namespace {
@@ -63,36 +65,85 @@
 }
 }
 
-// Reads a table of three-word records up to its closing record of three zero words.
-template <typename Record, typename Entry, typename Convert>
-void copyTable(const Record *table, const char *what, std::vector<Entry> &out, HostPanel &panel,
-               Convert convert) {
+// Room made for the service calls of a new panel: an activation usually makes five, or a few more
+// when it hints single controls.
+constexpr std::size_t usualPanelCalls = 8;
+
+// Most popup entries room is made for at once. The count is the module's word, so a wild one must
+// not turn into a huge allocation; a longer popup grows as it is read.
+constexpr std::int32_t maxReservedPopupEntries = 4096;
+
+// The two texts of a table record, in slot order; either may be null.
+using RecordTexts = std::pair<const char *, const char *>;
+
+RecordTexts textsOf(const ControlRecord &r) { return {r.label, r.controlClass}; }
+RecordTexts textsOf(const DataRecord &r) { return {r.name, r.dataType}; }
+
+// Why the walk over a table stopped.
+enum class TableEnd {
+    closed,           // at a closing record of three zero words
+    closedWithTexts,  // at a record with id 0 that has a text all the same
+    textMissing,      // at a record with an id that lacks a text
+    notClosed,        // after maxPanelRecords records, none of them closing
+};
+
+struct TableExtent {
+    std::size_t complete;  // records with an id and both texts before the walk stopped
+    TableEnd end;
+};
+
+// Finds how many records of a table can be copied, and why no more. Only ids and text pointers are
+// looked at, so this costs little beside the copying it makes room for.
+template <typename Record>
+TableExtent measureTable(const Record *table) {
+    // At most maxPanelRecords (256) records are looked at, so a table without a closing record is
+    // never read past that count.
+    for (std::size_t i = 0; i < maxPanelRecords; ++i) {
+        const RecordTexts texts = textsOf(table[i]);
+        // The id is tested first: a proper closing record has no texts either.
+        if (table[i].id == 0) {
+            const bool bare = texts.first == nullptr && texts.second == nullptr;
+            return {i, bare ? TableEnd::closed : TableEnd::closedWithTexts};
+        }
+        if (texts.first == nullptr || texts.second == nullptr) return {i, TableEnd::textMissing};
+    }
+    return {maxPanelRecords, TableEnd::notClosed};
+}
+
+// Copies a table of three-word records up to its closing record of three zero words into `out`,
+// which is empty before.
+template <typename Record, typename Entry>
+void copyTable(const Record *table, const char *what, std::vector<Entry> &out, HostPanel &panel) {
     // A null table is noted as an error and nothing is copied; returning the void call ends the
     // function.
     if (table == nullptr) return panel.noteError(std::string(what) + " table is null");
-    // At most maxPanelRecords (256) records are looked at, so a table without a closing record is
-    // never read past that count.
-    for (std::size_t i = 0; i < maxPanelRecords; ++i) {
-        const Record &r = table[i];
-        const auto texts = convert(r);
-        // A zero id closes the table; its texts should be null too, but a closing record with
-        // texts is only noted, and reading still stops.
-        if (r.id == 0) {
-            if (texts.first != nullptr || texts.second != nullptr)
-                panel.noteError(std::string(what) + " table: record " + std::to_string(i + 1) +
-                                " has id 0 but texts");
-            return;
-        }
-        // A missing text stops reading; the records copied before it stay in `out`.
-        if (texts.first == nullptr || texts.second == nullptr)
-            return panel.noteError(std::string(what) + " table: record " + std::to_string(i + 1) +
-                                   " lacks a text");
+    const TableExtent extent = measureTable(table);
+    // One allocation for the whole table, so no entry is moved after it was built.
+    out.reserve(extent.complete);
+    for (std::size_t i = 0; i < extent.complete; ++i) {
+        const RecordTexts texts = textsOf(table[i]);
         // Building the entry copies both texts into strings, so the module's text pointers are not
         // kept.
-        out.push_back({static_cast<std::uint32_t>(r.id), texts.first, texts.second});
-    }
-    panel.noteError(std::string(what) + " table not closed within " +
-                    std::to_string(maxPanelRecords) + " records");
+        out.push_back({static_cast<std::uint32_t>(table[i].id), texts.first, texts.second});
+    }
+    // A fault is only noted; the complete records before it stay in `out`.
+    const std::size_t stoppedAt = extent.complete + 1;  // counted from 1
+    switch (extent.end) {
+    case TableEnd::closed:
+        break;
+    case TableEnd::closedWithTexts:
+        panel.noteError(std::string(what) + " table: record " + std::to_string(stoppedAt) +
+                        " has id 0 but texts");
+        break;
+    case TableEnd::textMissing:
+        panel.noteError(std::string(what) + " table: record " + std::to_string(stoppedAt) +
+                        " lacks a text");
+        break;
+    case TableEnd::notClosed:
+        panel.noteError(std::string(what) + " table not closed within " +
+                        std::to_string(maxPanelRecords) + " records");
+        break;
+    }
 }
 
 }  // namespace
@@ -159,6 +210,9 @@
     void *data = context == userData.end() ? nullptr : context->second;
     const std::int32_t count = found->second.count(data);
     std::vector<std::string> entries;
+    // A negative count must not reach reserve, where it would become a huge size.
+    if (count > 0)
+        entries.reserve(static_cast<std::size_t>(std::min(count, maxReservedPopupEntries)));
     // A count of zero or below gives no entries; a null name becomes an empty string, so the
     // indices keep their places.
     for (std::int32_t i = 0; i < count; ++i) {
@@ -200,9 +254,10 @@
 
 HostPanel *PanelService::find(Panel panel) const {
     // The handle is the HostPanel's own address; comparing it against the owned panels means a
-    // foreign handle is never dereferenced.
-    for (const auto &p : panels_)
-        if (p.get() == panel) return p.get();
+    // foreign handle is never dereferenced. The walk starts at the newest panel: panels are never
+    // dropped, and the one being built or operated is nearly always the last one made.
+    for (auto p = panels_.rbegin(); p != panels_.rend(); ++p)
+        if (p->get() == panel) return p->get();
     return nullptr;
 }
 
@@ -224,10 +279,9 @@
     if (failCreate) return nullptr;
     auto panel = std::make_unique<HostPanel>();
     panel->kind = kind;
+    panel->calls.reserve(usualPanelCalls);
     panel->calls.emplace_back("panelCreate");
-    copyTable(controls, "control", panel->controls, *panel, [](const ControlRecord &r) {
-        return std::pair{r.label, r.controlClass};
-    });
+    copyTable(controls, "control", panel->controls, *panel);
     // A fresh panel has no earlier error, so any error here came from its control table.
     if (panel->error) errors_.push_back(*panel->error);
     panels_.push_back(std::move(panel));
@@ -245,9 +299,7 @@
     // it.
     panel->data.clear();
     const bool hadError = panel->error.has_value();
-    copyTable(data, "data", panel->data, *panel, [](const DataRecord &r) {
-        return std::pair{r.name, r.dataType};
-    });
+    copyTable(data, "data", panel->data, *panel);
     // Pushes only an error that this call set: when the panel already had one, noteError kept the
     // old one, which is already in errors_.
     if (!hadError && panel->error) errors_.push_back(*panel->error);
